When we replay a capture, the warning about signals it does not hold treats the capture as one piece. If a watched signal is absent from just one window, the warning says that the capture does not hold it at all, although its samples from the other windows are used. A window without samples even makes signals that it does list count as absent. Please have the warning say which windows lack a signal when others hold it, keep it short for long runs of windows, and stop reporting listed signals merely because a window is empty. Rows and the warning for wholly absent signals stay the same.

The weakness is in how absence is represented. `columnsOf` returns one `QBitArray` per watched name and uses an empty one when the name is not in the window's layout. `showCapture` then tests `isEmpty()` and appends the name to `missing` unless it is already there. Two different facts are lost on the way: in which window the signal was absent, and whether it was absent at all or only had no samples.

The first loss makes the warning wrong for a capture whose windows differ. Take watched names `a` and `b`, core 0 and three windows, where only the second window lacks `b`. The present lines put `b` into `missing` at the second window, and the result is "core 0: the capture does not hold b, which counts as 0 here". That is untrue for the first and third windows, whose samples of `b` do go into the rows. Someone who sees an unexpected match cannot tell from this text which part of the replay to distrust.

The second loss concerns a window of length 0. If its layout lists `a`, the lookup finds it, but the array at that position has no bits, so `isEmpty()` is true and `a` is reported as missing. With a first window of 100 samples of `a` and a second window of none, the user is told that the capture does not hold `a`, although all 100 samples were used. The window contributes no rows, so nothing counts as 0 because of it.

Both problems go away if a column is the signal's position in `window.samples`, with -1 for a name that the layout lacks. The lookup already computes that position, so `columnsOf` can return it instead of fetching the array. Absence then depends on the layout alone, and the number of samples has no influence on it. I could keep the arrays and test `isNull()` instead of `isEmpty()`, but that would rest on how a reader happens to construct an array of zero bits. An explicit -1 is harder to misread.

`showWindow` has to follow, because it takes the columns. It skips a negative position and otherwise reads the bit from `window.samples` at that position. For a window with samples this sets the same bits as before: a signal that is present contributes its own samples, and an absent one leaves its bit at 0 in the cleared buffer. For a window of length 0 the sample loop does not run at all, so no empty array is ever indexed.

To know where a signal is absent, I keep a list of window numbers for each watched signal and fill it while the windows pass. After the loop, a signal with an empty list needs no warning. One whose list is as long as `core.windows` is absent everywhere and goes into `missing`, which keeps its present text, since scripts or tests may well compare it. The remaining signals go into a second warning of their own. I check for the empty list first, so that a core without any window would still report nothing.

The new warning could be one line per signal, but a window with a much smaller layout would then flood the output. One line per core with the signals separated by semicolons is better, because the window numbers themselves are separated by commas. For the example above it reads "core 0: some of its 3 windows, counted from 1, lack a signal, which counts as 0 there: b in 2". The text states that counting starts at 1, because a bare number would leave the reader guessing between 0 and 1.

A capture can have many windows, and a signal absent from a long stretch of them would give an unreadable list of numbers. A small helper therefore joins consecutive numbers: windows 2, 4, 5 and 6 become "2, 4-6", and a lone window stays a plain number. The lists are filled in window order with each number at most once per signal, so the helper needs neither sorting nor a check for repeats. Giving only a count, such as 4 of 8 windows, would be shorter, but it would not say where to look, which is the point of the warning.

Watched names may repeat, and the present code guards against that with `missing.contains`. Since I now keep lists by index, a repeated name yields the same entry twice, so I call `removeDuplicates()` on both string lists. Two equal names always get equal window lists, so their texts match as well. The order of wholly absent signals does not change either: each of them is already absent in the first window, where the present loop appends them in the order of `signalNames`.

A test should pin down four cases: a signal absent from every window, with the old text exactly; a signal absent from a middle window, with the new text and no claim that the whole capture lacks it; absences in windows 2, 4, 5 and 6, for the joined numbers; and a window of length 0 that lists its signals, with no warning about them. It should also compare the rows passed to `take`, which must be the same as today. `showCapture` is called from `cli/explain.cpp`, which probably just prints the warnings, so the additional one should need no work there, though that remains to be checked.

@@ -2,8 +2,8 @@
  * Replays a capture as if it were a stimulus. It reads the file with hints that single out one
  * core, takes that core's capture, and lays each window's samples out as packed rows of 64-bit
  * words in the order of the watched signal names. The rows go one at a time to the caller's
- * callback. Signals the capture lacks are gathered over all windows and told once as a warning,
- * beside the file's own warnings.
+ * callback. Signals that every window lacks are told once as a warning, beside the file's own
+ * warnings; those that only some windows lack are told in another, with the windows' numbers.
  */
 #include "cli/capturedrows.h"
 
@@ -28,24 +28,41 @@
     return *core;
 }
 
-/// The samples of each watched signal, by the name in the design; empty where there are none.
-QList<QBitArray> columnsOf(CapturedWindow const& window, QStringList const& names)
+/// Where `window.samples` has each watched signal, by the name in the design; -1 for a signal that
+/// the window's layout lacks.
+QList<int> columnsOf(CapturedWindow const& window, QStringList const& names)
 {
     // The position of a signal in the flattened layout is taken as the position of its row in
     // `window.samples`, so column i belongs to `names[i]`.
     QList<SignalItem> const captured = flatSignals(window.layout);
-    QList<QBitArray> columns;
+    QList<int> columns;
     for (QString const& name : names) {
         auto const found =
             std::find_if(captured.begin(), captured.end(),
                          [&name](SignalItem const& item) { return item.name == name; });
-        columns << (found == captured.end() ? QBitArray()
-                                            : window.samples.at(int(found - captured.begin())));
+        columns << (found == captured.end() ? -1 : int(found - captured.begin()));
     }
     return columns;
 }
 
-void showWindow(CapturedWindow const& window, QList<QBitArray> const& columns,
+/// Ascending numbers as a text, with neighbours drawn together: "2, 4-6".
+QString rangesOf(QList<int> const& numbers)
+{
+    QStringList ranges;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(numbers.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+void showWindow(CapturedWindow const& window, QList<int> const& columns,
                 std::function<void(quint64 const* row)> const& take)
 {
     // Bit i of a row is in word i / 64, so column 70 sets a bit of word 1. The one buffer is
@@ -54,7 +71,7 @@
     for (int sample = 0; sample < window.length(); ++sample) {
         std::fill(row.begin(), row.end(), 0);
         for (int i = 0; i < columns.size(); ++i)
-            if (!columns.at(i).isEmpty() && columns.at(i).testBit(sample))
+            if (columns.at(i) >= 0 && window.samples.at(columns.at(i)).testBit(sample))
                 row[std::size_t(i / 64)] |= Dump::SampleTable::bitOf(i);
         take(row.data());
     }
@@ -74,18 +91,41 @@
     CaptureFile const file = readCaptureFile(path, hints);
     warnings << file.warnings;
     CoreCapture const core = captureOf(file, path, coreIndex);
-    QStringList missing;
+    // For each watched signal the windows that lack it, counted from 1.
+    std::vector<QList<int>> lacking(std::size_t(watched.signalNames.size()));
+    int number = 0;
     for (CapturedWindow const& window : core.windows) {
-        QList<QBitArray> const columns = columnsOf(window, watched.signalNames);
+        QList<int> const columns = columnsOf(window, watched.signalNames);
+        ++number;
         for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).isEmpty() && !missing.contains(watched.signalNames.at(i)))
-                missing << watched.signalNames.at(i);
+            if (columns.at(i) < 0)
+                lacking[std::size_t(i)] << number;
         showWindow(window, columns, take);
     }
+    QStringList missing;
+    QStringList partly;
+    for (int i = 0; i < watched.signalNames.size(); ++i) {
+        QList<int> const& windows = lacking[std::size_t(i)];
+        if (windows.isEmpty())
+            continue;
+        if (windows.size() == core.windows.size())
+            missing << watched.signalNames.at(i);
+        else
+            partly << QStringLiteral("%1 in %2").arg(watched.signalNames.at(i), rangesOf(windows));
+    }
+    // A name that is watched twice is told once.
+    missing.removeDuplicates();
+    partly.removeDuplicates();
     if (!missing.isEmpty())
         warnings << QStringLiteral("core %1: the capture does not hold %2, which counts as 0 here")
                         .arg(coreIndex)
                         .arg(missing.join(QStringLiteral(", ")));
+    if (!partly.isEmpty())
+        warnings << QStringLiteral("core %1: some of its %2 windows, counted from 1, lack a "
+                                   "signal, which counts as 0 there: %3")
+                        .arg(coreIndex)
+                        .arg(number)
+                        .arg(partly.join(QStringLiteral("; ")));
     // Told only when there are several windows, since the first sample of a later window follows
     // on from the end of the one before.
     if (core.windows.size() > 1)
